Two tests about freed record items cannot catch the faults they are named for. The bookmark test's reused record sits at the very number the old bookmark holds, so following the stale item would pass too. The block manager test compares free items with a block that is already gone, which always differs. Both should fail if a stale item is trusted or left on the free list.

The end of the deleted-record part of the `Bookmarks` test goes to record 2, calls `SetToBookmark(&gone)` and expects number 21 and the name "reused". Those two expectations describe one record, the one that is now 21st. If its item happens to lie where the bookmarked item lay, a store that ignores the stamp and follows the item lands on "reused", and a store that goes by number lands there as well. The check therefore cannot tell the right behaviour from the wrong one. Whether the item is reused at all also depends on where a new block is allocated.

The block manager test has a similar hole. After `items[24]` is freed, the last block is returned, and the loop then asks that `manager.BlockOf(f)` differs from `last` for each free item. `BlockOf` answers only with live blocks and gives nullptr otherwise, so it cannot return `last` any more. An item left over from that block would give nullptr, and nullptr differs from `last`, so the check passes. In addition, the free list should be empty at that point, so in a correct run the loop body does not execute.

For bookmarks I want an item that is certain to be reused, at a different place in the list. Deleting one record from a block that still has others leaves its item on the free list, and the manager hands out freed items first. So I bookmark record 15, which is "r15", delete it and append "taken again". I assert that `LastItem()` is the freed item, because without that the case would prove nothing. The stale bookmark must then give number 15 and "r16", while a store that trusted the item would give number 21 and "taken again". I prefer this to changing the existing case, which still covers a block that was emptied completely.

The opposite fault deserves a check too: a store could refuse every reused item. A bookmark taken on the appended record holds the same item with its new stamp. After record 2 is deleted, that bookmark must still reach "taken again", now number 20. Going by its stored number 21 would not find a record, since only 20 remain.

For the free list, I free `items[3]` before the last block's four items and `items[12]` after them. Both belong to blocks that stay, so the counts of one used item in `last` and two remaining blocks still hold. Once the last block goes, the free list must contain exactly those two items. I collect them in a set, because the order of the list is not what this test is about, and I check each insertion so that an item listed twice is noticed. An unlinking fault that loses an item of another block now shows up as well, which the old loop could not notice.

@@ -254,6 +254,29 @@
   EXPECT_EQ(store.GetRecNo(), 21);  // by number: the record now 21st
   EXPECT_EQ(CurrentName(), "reused");
 
+  // One item freed in a block that stays is the next one taken, here for a
+  // record at the other end: the old bookmark must not follow it there.
+  store.SetRecNo(15);
+  TRecBookmark stale;
+  store.GetBookmark(&stale);
+  const PItemHeader freed = store.CurrentItem();
+  store.DeleteRecord();
+  store.AddRecord({"taken again", 0});
+  ASSERT_EQ(store.LastItem(), freed) << "the freed item is taken first";
+  store.SetRecNo(21);
+  TRecBookmark fresh;
+  store.GetBookmark(&fresh);
+  store.SetRecNo(2);
+  store.SetToBookmark(&stale);
+  EXPECT_EQ(store.GetRecNo(), 15);
+  EXPECT_EQ(CurrentName(), "r16");
+  // The new record's own bookmark does follow the item.
+  store.SetRecNo(2);
+  store.DeleteRecord();
+  store.SetToBookmark(&fresh);
+  EXPECT_EQ(store.GetRecNo(), 20);
+  EXPECT_EQ(CurrentName(), "taken again");
+
   TRecBookmark none;
   EXPECT_FALSE(store.BookmarkValid(&none));
   EXPECT_TRUE(store.BookmarkValid(&five));
@@ -375,7 +398,11 @@
   // The last block holds items 20..24; freeing four of them only returns
   // them to the free list, the fifth returns the block.
   TBlockHeader* last = manager.BlockOf(items[24]);
+  // An item of each other block is freed around them, so that the free
+  // list holds more than the last block's items.
+  manager.FreeItem(items[3]);
   for (int i = 20; i < 24; ++i) manager.FreeItem(items[static_cast<size_t>(i)]);
+  manager.FreeItem(items[12]);
   EXPECT_EQ(last->UsedItems, 1);
   EXPECT_TRUE(manager.IsLiveItem(items[24]));
   EXPECT_FALSE(manager.IsLiveItem(items[20]));  // free
@@ -384,8 +411,12 @@
   blocks = 0;
   for (TBlockHeader* b = manager.FirstBlock(); b; b = b->Next) ++blocks;
   EXPECT_EQ(blocks, 2);
-  // None of the freed block's items stayed on the free list.
-  for (PItemHeader f = manager.FirstFree(); f; f = manager.NextFree(f)) EXPECT_NE(manager.BlockOf(f), last);
+  // None of the freed block's items stayed on the free list, and the other
+  // blocks' two did.
+  std::set<PItemHeader> stillFree;
+  for (PItemHeader f = manager.FirstFree(); f; f = manager.NextFree(f))
+    EXPECT_TRUE(stillFree.insert(f).second) << "an item listed twice";
+  EXPECT_EQ(stillFree, (std::set<PItemHeader>{items[3], items[12]}));
   manager.FreeItem(items[0]);
   EXPECT_THROW(manager.FreeItem(items[0]), EAssertionFailed);  // freed twice
 }
